When the soak gauge is at its maximum, the evil spirit receiver looks exactly as it does at any other level. Spirits still lose power to it, but the gauge gains nothing, and neither the burst nor the receiver's own picture tells the player so.

Please make a full gauge recognisable on the receiver. Its burst should spread wider, fan out sideways, climb faster and keep more of its size, and the receiver's own picture should be brighter. Below the maximum the picture must stay as it is, and burst timing, the drain and the cap must not change.

The gauge stops at `SOAK_GAUGE_MAX`, which is 1000, but `absorb` subtracts the full `drained` amount from the spirit in any case. Once the gauge is at the maximum, further draining therefore costs the spirit power and adds nothing. That rule is deliberate, because the comment in `absorb` states it, so I leave it alone. What is missing is a sign of it on the receiver.

The cause is that nothing in the spawning or drawing code reads `soakGauge`. `spawnPiece` uses one fixed rise and one fixed decay, `update` uses one fixed `PIECE_SHIFT`, and `draw` queues the receiver's picture once at scale 1. The opening comment even says that the counter is the only link between `absorb` and `update`. That sentence stops being true with this change, so it has to be rewritten.

The gauge is already a public member of the receiver, so both `update` and `draw` can read it directly. I prefer that to having `absorb` record that the last drain was wasted. Such a record would need a new member in the class, and it could go stale if the gauge is lowered between two absorptions. Deriving the look from the gauge keeps a single source of truth. The test is `>=` rather than `==`, because the member is public and a caller could set it above the maximum.

The values that differ belong together, so I put them in a small `BurstLook` struct with two constants. `FILLING_LOOK` carries the present numbers: a shift of 3, no sideways speed, a rise of -1.7 and a shrink of 0.05. `FULL_LOOK` has a shift of 6, a spread of 0.2, a rise of -2.6 and a shrink of 0.02. Separate conditionals in `spawnPiece` and `update` would also work, but then the two looks could not be compared at a glance.

I considered grading the look by how full the gauge is. That would alter the picture after the very first absorption, and the player would have to judge small differences in speed. The useful information is the single moment when draining stops paying off, so one threshold at the maximum is clearer. It also leaves every level below 1000 with the motion it has today.

`spawnPiece` receives only a position, and its signature is declared in the header, so the sideways speed has to come from something it already knows. The difference between `atX` and `screenX` is enough: it is 0 for the centre piece and has opposite signs on the two sides. Multiplied by `spread`, it sends each side piece away from the receiver whichever way the receiver faces. For the filling look the product is zero. It may be a negative zero, but that compares equal to 0.0 and moves nothing.

The fade needs care. The pieces share the receiver's texture and write their alpha into it, and `draw` skips the receiver's picture while that alpha is 0. A full-gauge piece that faded out completely could therefore make the receiver itself disappear. The present decay takes 10 from the alpha over 20 frames, about 200 out of 255, so it ends well above 0. I keep those numbers for both looks and vary only the scale decrement. The life also stays at 30 frames, which fits the gap between `THIRD_PIECE` at 40 and `BURST_END` at 70.

Take a receiver at `screenX` 100 that faces right, with the gauge at 998, and a drain of 4. The gauge becomes 1000. Today the piece on the facing side starts at 103 with velocity (0, -1.7) and loses 20 times 0.05, a full 1.0 of scale, during its decay. With the new look it starts at 106 with a velocity of about (1.2, -2.6) and loses only 0.4 of scale. With the gauge at 500 the same piece still starts at 103, rises at -1.7 and loses 1.0 of scale.

Bursts run only around an absorption, so the receiver's own picture should carry the sign as well. A larger scale is the obvious choice, but whether a quad grows around its middle depends on the graphics context's `centerOrigin`, and the picture might shift to one side. The quad is queued with `BLEND_ADD`, so queueing a second copy at the same place brightens it without touching its geometry. Pixels that are already saturated cannot get brighter, so how strong the effect looks with the real image still has to be checked on screen.

The gauge can change in the middle of a burst. `update` and `spawnPiece` both read it when a piece is spawned, so a piece already in flight keeps its motion and the next piece takes the look that applies then. If the gauge is spent later, the receiver goes back to the filling look by itself, with nothing to reset. The object manager calls `absorb` with a spirit and gets no result back, so that call needs no change.

Tests should pin both sides of the threshold. At 999 the pieces should keep the shift of 3, the rise of -1.7 and zero sideways velocity, and `draw` should queue the receiver's picture once. At 1000 they should have the wider shift, outward velocities of opposite sign on the two sides for both facings, and a second queued copy of the picture. A case that fills the gauge between two spawns should show the earlier piece unchanged. Piece counts and spawn frames should be the same at both levels.

@@ -1,8 +1,9 @@
 /*
  * Drains spirits into a gauge and shows each drain as a burst of three rising pieces. absorb moves
  * power from the spirit to the gauge and arms burstCounter; update then walks that counter, spawns
- * pieces at fixed frames and drops finished ones; draw queues what is left. The counter is the
- * only link between absorb and update.
+ * pieces at fixed frames and drops finished ones; draw queues what is left. The counter says when
+ * pieces appear, the gauge says how: at its maximum the burst fans out and climbs faster, and the
+ * receiver's own picture is brighter, since further drains no longer add anything.
  */
 #include "game/objects/evil_spirit_receiver.h"
 
@@ -20,9 +21,30 @@
 constexpr std::int32_t SECOND_PIECE = 20;
 constexpr std::int32_t THIRD_PIECE = 40;
 constexpr std::int32_t BURST_END = 70;
-constexpr std::int32_t PIECE_SHIFT = 3;
 constexpr std::int32_t PIECE_LIFE = 30;
-constexpr double PIECE_RISE = -1.7;
+
+// What the level of the gauge changes about a burst.
+struct BurstLook {
+    // Distance of the second and third piece from the receiver, in pixels.
+    std::int32_t shift;
+    // Sideways speed for each pixel of that distance, away from the receiver.
+    double spread;
+    // Vertical speed in pixels per frame; negative is up.
+    double rise;
+    // Scale lost in each frame of the decay.
+    float shrink;
+};
+
+constexpr BurstLook FILLING_LOOK{3, 0.0, -1.7, 0.05f};
+constexpr BurstLook FULL_LOOK{6, 0.2, -2.6, 0.02f};
+
+constexpr bool gaugeIsFull(std::int32_t gauge) {
+    return gauge >= EvilSpiritReceiver::SOAK_GAUGE_MAX;
+}
+
+constexpr BurstLook lookFor(std::int32_t gauge) {
+    return gaugeIsFull(gauge) ? FULL_LOOK : FILLING_LOOK;
+}
 
 } // namespace
 
@@ -33,13 +55,21 @@
     // The particle gets a plain pointer to the receiver's texture. pieceTexture is declared before
     // particles, so the particles are destroyed first.
     piece->setTexture(pieceTexture.get());
-    piece->setMotion(atX, atY, 0.0, PIECE_RISE, 0.0, 0.0);
-    piece->setDecay(20, 20, 10, 0.05f);
+    const BurstLook look = lookFor(soakGauge);
+    // The offset from the receiver gives the direction: the centre piece goes straight up, the
+    // others move away to their own side.
+    const double sideways = (atX - screenX) * look.spread;
+    piece->setMotion(atX, atY, sideways, look.rise, 0.0, 0.0);
+    // Both looks fade alike and never to 0: the alpha ends up in the shared texture, and draw
+    // leaves the receiver's picture out while that is 0.
+    piece->setDecay(20, 20, 10, look.shrink);
     particles.push_back(std::move(piece));
 }
 
 bool EvilSpiritReceiver::update() {
-    const std::int32_t toFacing = isFacingRight() ? PIECE_SHIFT : -PIECE_SHIFT;
+    // Read every frame: when the gauge fills during a burst, the pieces still to come change.
+    const std::int32_t shift = lookFor(soakGauge).shift;
+    const std::int32_t toFacing = isFacingRight() ? shift : -shift;
     if (burstCounter == 0) {
         spawnPiece(screenX, screenY);
     } else if (burstCounter == SECOND_PIECE) {
@@ -67,7 +97,12 @@
         return true;
     }
     if (pieceTexture->getAlpha() != 0) {
-        graphics.queueQuad(pieceTexture.get(), 0, screenX, screenY, 1.0f, zolt::dxt::BLEND_ADD);
+        // The quads add up on the screen, so a second copy brightens the picture of a full gauge
+        // without moving or resizing it.
+        const int copies = gaugeIsFull(soakGauge) ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            graphics.queueQuad(pieceTexture.get(), 0, screenX, screenY, 1.0f, zolt::dxt::BLEND_ADD);
+        }
     }
     // The pieces share the piece texture; without it there is nothing to show.
     for (const auto& piece : particles) {
@@ -91,7 +126,8 @@
     }
     spirit.power -= drained;
     spirit.scale = static_cast<float>(spirit.power / 100.0);
-    // The spirit loses the full drain even when the gauge is capped: 998 + 4 stores 1000.
+    // The spirit loses the full drain even when the gauge is capped: 998 + 4 stores 1000. From
+    // then on update and draw show the receiver as full until the gauge drops again.
     soakGauge = std::min(soakGauge + drained, SOAK_GAUGE_MAX);
 }
 
